The audio output tests only ever run the program once per test. They check that OK writes the chosen driver, latency mode and block size to the settings, but not that the program picks the choice up again when it is next started. A start that ignored the saved values would pass. Please cover a second start on the same settings: a saved choice must be what the dialog shows and what the first Play uses, including one saved while the rhythm plays, and a cancelled choice must leave no trace.

The fixture starts the program in `SetUp`, and that is the only start a test gets. It makes a `CBrixPulseApp`, calls `InitInstance(nullptr)` and waits until `Frame()` returns a window. Everything a test then learns from the program about the audio choice comes from the same object that applied it when the dialog closed.

That matters for the check that follows the saved disk driver. It compares `AudioSettings::Load(CQtSettingsStore())` with `chosen`, which proves that OK wrote the values. It then compares `m_app->GetAudioSettings()` with `chosen`, which proves that the running program took them over. Neither proves that a program starting later reads the store at all.

The user notices exactly that missing half. Someone who picks the disk driver in low latency with 512 frames expects it tomorrow as well. If start-up never loaded the section, the program would hold a default `AudioSettings`, play on the default driver and show the default in the dialog, while the existing comparisons still passed.

One could think that loading from a fresh `CQtSettingsStore` already simulates a new session. It only exercises `AudioSettings::Load`, called by the test itself. The link in question is whether the program makes that call at start-up and hands the result to the dialog and to playback, so a real second `CBrixPulseApp` is needed.

I therefore move the three start lines out of `SetUp` into `StartProgram`, and add `RestartProgram`, which destroys the app and calls `StartProgram` again. The folder and the sandbox stay as they are, so the second program finds the same settings and the same environment. Building a second fixture would lose exactly the folder that has to be shared.

Between the two starts there is one trap. `StartProgram` waits for any visible frame, so a window left over from the old program would satisfy it at once, and the test would talk to the wrong view. `RestartProgram` therefore waits until `Frame()` is null before it starts anything. I expect the window to go together with the app, so this wait should normally end immediately.

A fatal assertion in a helper only leaves that helper. For `SetUp` this makes no difference, because `StartProgram` is its last statement. In a test body, however, execution would go on and `View()` would go through a null frame. For that reason the tests wrap the restart in `ASSERT_NO_FATAL_FAILURE`, which ends the test there.

The dialog is the other place where a remembered choice has to appear. `ShownChoice` opens it through `RunDialog`, copies `GetChoice()` and cancels, so looking at the fields saves nothing. Comparing the whole `AudioSettings` covers driver, device, latency, block size and the JACK option in one go. If the dialog never opens, the assertion at the end of `RunDialog` already fails the test, so the default value that `ShownChoice` would return cannot pass unnoticed.

The expected value for the disk choice is now needed in several tests. I put it into `DiskChoice`, right beside `ChooseDisk`, which fills in the same values in the dialog. The first test then takes `chosen` from there and keeps all its comparisons. With both next to each other, changing the block size in one and forgetting the other is harder.

Take the saved case with its values. The dialog is closed with OK on driver `disk`, latency `Low` and 512 frames. So far the checks end with the running program, where `PlayOnce()` gives `disk`. With the restart, the new program must report `DiskChoice()` from `GetAudioSettings()`, have no playback mode yet, play on `disk` and then report `{Low, 512}` from `GetPlaybackMode()`. A start that skipped the load would give an empty driver name and play on `dummy`, the default set through `SDL_AUDIODRIVER`, and so would fail.

The empty playback mode directly after the restart is worth its own check. `GetPlaybackMode` is documented as having no value before the first Play, so `std::nullopt` shows that the later mode comes from this program's own Play. The same test then goes back to the default driver and restarts once more. There I check only that the saved driver name is empty and compare the rest with what the program held before the restart, because I do not want to assert how the dialog treats the other fields when the driver changes.

The cancelled case is the counterpart. `ChooseDisk` fills in the same values, but the Cancel button closes the dialog. After the restart the program must hold `AudioSettings()`, the dialog must show the same, and Play must run on `dummy` in the default `PlaybackMode()`. This guards against a dialog that writes fields to the store as they change, which would surface only at the next start if the running program kept its old copy.

The last place is the playback test, where low latency is saved while the rhythm plays. That path differs from the others, since applying the choice also stops playback, and the test already checks that the mode is then empty. I keep the choice the program holds, restart, and check that it is held again and that Play reports its mode. The driver is unchanged there, so `PlayOnce()` must still give `dummy`.

I do not see these tests meeting the autosave recovery question at the second start. They change only audio settings and never the song, so there should be nothing to recover, though that depends on start-up code and is worth confirming when the tests first run. The other cost is time: each restart goes through the whole start-up, so I limit it to four across three tests and leave the existing driver listing test alone.

@@ -44,19 +44,34 @@
         m_sandbox->SetEnvironment("SDL_AUDIODRIVER", "dummy");
         m_sandbox->SetEnvironment("SDL_DISKAUDIOFILE",
                                   m_folder.filePath(QStringLiteral("disk.raw")).toStdString());
+        StartProgram();
+    }
+
+    void TearDown() override
+    {
+        m_app.reset();
+        m_sandbox.reset();
+    }
+
+    static CMainFrame* Frame() { return WindowAppSandbox::Frame(); }
+    static CBrixPulseView& View() { return WindowAppSandbox::View(); }
+
+    // Starts the program and waits for its window.
+    void StartProgram()
+    {
         m_app = std::make_unique<CBrixPulseApp>(QString(), QString());
         m_app->InitInstance(nullptr);
         ASSERT_TRUE(QTest::qWaitFor([]() { return Frame() != nullptr; }));
     }
 
-    void TearDown() override
+    // Ends the program and starts it again on the same settings, as the user's next session does.
+    // The old window must be gone first, or it would be taken for the new one.
+    void RestartProgram()
     {
         m_app.reset();
-        m_sandbox.reset();
-    }
-
-    static CMainFrame* Frame() { return WindowAppSandbox::Frame(); }
-    static CBrixPulseView& View() { return WindowAppSandbox::View(); }
+        ASSERT_TRUE(QTest::qWaitFor([]() { return Frame() == nullptr; }));
+        StartProgram();
+    }
 
     // Plays and stops again; the driver the window played on.
     std::string PlayOnce()
@@ -91,10 +106,32 @@
                                     { return *answered && QApplication::activeModalWidget() == nullptr; }));
     }
 
+    // Opens the dialog and cancels it again; the choice its fields showed.
+    static AudioSettings ShownChoice()
+    {
+        AudioSettings shown;
+        RunDialog(
+            [&shown](CAudioOutputDlg& dialog)
+            {
+                shown = dialog.GetChoice();
+                dialog.GetCancelButton()->click();
+            });
+        return shown;
+    }
+
     QTemporaryDir m_folder;
     std::optional<WindowAppSandbox> m_sandbox;
     std::unique_ptr<CBrixPulseApp> m_app;
 };
+
+// What ChooseDisk fills in, as the settings hold it.
+AudioSettings DiskChoice()
+{
+    AudioSettings choice;
+    choice.driver = "disk";
+    choice.mode = {LatencyMode::Low, 512};
+    return choice;
+}
 
 void ChooseDisk(CAudioOutputDlg& dialog)
 {
@@ -133,9 +170,7 @@
             ChooseDisk(dialog);
             dialog.GetOkButton()->click();
         });
-    AudioSettings chosen;
-    chosen.driver = "disk";
-    chosen.mode = {LatencyMode::Low, 512};
+    const AudioSettings chosen = DiskChoice();
     EXPECT_EQ(AudioSettings::Load(CQtSettingsStore()), chosen);
     EXPECT_EQ(m_app->GetAudioSettings(), chosen);
     EXPECT_EQ(PlayOnce(), "disk");
@@ -149,6 +184,52 @@
             dialog.GetOkButton()->click();
         });
     EXPECT_EQ(PlayOnce(), "dummy");
+}
+
+// A saved choice outlives the program that saved it: the next start plays on it from the first Play
+// and shows it in the dialog. Going back to the default driver holds for the start after that.
+TEST_F(AudioOutputInWindowTest, ASavedChoiceHoldsAfterARestart)
+{
+    RunDialog(
+        [](CAudioOutputDlg& dialog)
+        {
+            ChooseDisk(dialog);
+            dialog.GetOkButton()->click();
+        });
+    ASSERT_NO_FATAL_FAILURE(RestartProgram());
+    EXPECT_EQ(m_app->GetAudioSettings(), DiskChoice());
+    EXPECT_EQ(m_app->GetPlaybackMode(), std::nullopt);
+    EXPECT_EQ(PlayOnce(), "disk");
+    EXPECT_EQ(m_app->GetPlaybackMode(), DiskChoice().mode);
+    EXPECT_EQ(ShownChoice(), DiskChoice());
+
+    RunDialog(
+        [](CAudioOutputDlg& dialog)
+        {
+            dialog.GetDriverBox()->setCurrentIndex(0);
+            dialog.GetOkButton()->click();
+        });
+    const AudioSettings saved = m_app->GetAudioSettings();
+    EXPECT_TRUE(saved.driver.empty());
+    ASSERT_NO_FATAL_FAILURE(RestartProgram());
+    EXPECT_EQ(m_app->GetAudioSettings(), saved);
+    EXPECT_EQ(PlayOnce(), "dummy");
+}
+
+// A cancelled choice leaves nothing behind for the next start to find.
+TEST_F(AudioOutputInWindowTest, ACancelledChoiceIsGoneAfterARestart)
+{
+    RunDialog(
+        [](CAudioOutputDlg& dialog)
+        {
+            ChooseDisk(dialog);
+            dialog.GetCancelButton()->click();
+        });
+    ASSERT_NO_FATAL_FAILURE(RestartProgram());
+    EXPECT_EQ(m_app->GetAudioSettings(), AudioSettings());
+    EXPECT_EQ(ShownChoice(), AudioSettings());
+    EXPECT_EQ(PlayOnce(), "dummy");
+    EXPECT_EQ(m_app->GetPlaybackMode(), PlaybackMode());
 }
 
 // The driver list marks the drivers that do not start here in the words `devices` uses. While the
@@ -203,4 +284,11 @@
     EXPECT_FALSE(View().IsPlaying());
     EXPECT_EQ(m_app->GetAudioSettings().mode.latency, LatencyMode::Low);
     EXPECT_EQ(m_app->GetPlaybackMode(), std::nullopt);
-}
+
+    // Saved while the rhythm played, the choice holds for the next start all the same.
+    const AudioSettings saved = m_app->GetAudioSettings();
+    ASSERT_NO_FATAL_FAILURE(RestartProgram());
+    EXPECT_EQ(m_app->GetAudioSettings(), saved);
+    EXPECT_EQ(PlayOnce(), "dummy");
+    EXPECT_EQ(m_app->GetPlaybackMode(), saved.mode);
+}
